The scene-load tests leave gaps around what the user already has. A damaged file is supposed to leave everything as it was, yet the view's camera is not checked. After the good file is appended, only the number of tools is compared, so losing the user's own cube could go unnoticed. Please cover both. Please also cover a cancelled file dialog, an append by a file name without its extension, and the "save first" choice when a scene is replaced. These are the moments when a user can lose work. The existing checks must stay as strict as they are.

The damaged-file test already carries most of the promise I care about. For each bad file it compares the scene's single child with `before`, then the window title, `gSceneFilePath` and `recentFiles`, and it reads the user's file back. Those checks are written out inside the loop against literals such as "before.tvs". They omit one thing a user notices at once, which is where the view's camera stands.

The camera matters because a scene file carries one. The open-scene test relies on this when it expects the view to take over the file's camera. A load that fails after it has applied part of the file could therefore move the view while the tools and the names stay correct. The present lines in the loop would accept that result.

Adding a camera comparison alone would prove little. The damaged files derive from good.tvs, and `saveLiveScene` stores the view's camera as it is at that moment. If the camera does not move afterwards, the file's camera and the live one are equal, and a wrongly applied camera looks the same as an untouched one. So I move the live camera by 0.5 in x after the files are prepared and before the state is recorded.

Take the cut.tvs case with a failed load that still applied the file's camera. Under the present lines the child count is 1, the child is `before`, the names match, and the case passes. Under the new lines the recorded `position.x` is 0.5 larger than the one the file would bring, so the comparison of `camera.position` fails and names the problem.

The second weakness is at the end of the same test. After good.tvs is appended, the check on the scene is that the root has 2 children. Suppose an append dropped the user's cube and put the file's cube in twice: the count is still 2 and the present check passes. Counting how often `before` occurs among the children gives 0 in that case, where the new line expects 1. I keep the size check beside it, because the two together say that exactly one other tool has arrived.

I count occurrences rather than expect `before` at the front. The order in which an append places the file's tools is probably after the user's, but no check pins that order down here, and the purpose of this test does not need it. What has to hold is that the user's tool survives and is not duplicated.

The cancelled dialog needs the same set of comparisons as the damaged file, and this is why I prefer a small recorded state to another copy of the literals. `UserState` holds the root's children, the camera, the title, the save path and the recent files. `expectUserState` records the state again and compares it member by member, so a failure still shows which part changed. Each later case that must change nothing then needs one call.

Moving the damaged-file loop onto that helper must not weaken it. The state is recorded after the title, `gSceneFilePath` and `recentFiles` have been set, so the values compared are the same as the literals they replace. Comparing the whole list of children covers both the size of 1 and the identity of the child. The checks on `Tool::COUNT`, the file's bytes, the recording history and the leftovers stay in the loop, because they concern the load rather than what the user has.

For the cancelled dialog, I let the fixture's file answer receive an empty path, which it treats as a cancel. No replace-or-append answer is queued, since that question should not come up once the file dialog is cancelled, and the fixture fails a test when a dialog opens without an answer. Two frames are drawn afterwards, so that anything wrongly queued has a chance to act before the comparison. I do not assert on the number of unblocks there: whether the slot raises and lifts a block around the dialog is its own affair, and the user's state is what counts.

The "save first" choice is the riskiest one for a user, because the scene is thrown away right after it. In the new test the file to open holds one cube, and the live scene then gets a second one. With the current file set to mine.tvs and the check box on, mine.tvs must hold 2 tools and the live scene must end with 1. The differing counts are deliberate: if the save ran after the replacement, mine.tvs would hold 1 tool and the test would fail.

I set the current file through `setCurrentFile` instead of leaving it empty. A save without a current file asks for a name, which would bring a second file dialog into the test and blur what it is about. After the load I also expect `gSceneFilePath` to name the opened file, since a save target left at mine.tvs would let the next save overwrite the scene the user has just kept.

`LoadScene` accepts a name as given or with ".tvs" appended, so an append by the bare name is a supported way in. The test saves two cubes as pair.tvs, empties the live scene, adds one cube as the user's own and appends `path("pair")`. The result must be 3 children with the user's cube counted once. Using two tools in the file keeps its contribution distinct from the user's single tool. I make no claim about the name under which the file enters the recent files, because that is a separate question.

There are outcomes I leave out on purpose. I do not assert whether an append takes over the file's camera, or how it appears in the undo history, because I would have to guess the intended behaviour. A test built on such a guess would either fail for no good reason or freeze an accident. The cases I add follow from what the slots promise and from the checks that already stand in these tests.

The opening comment of the test source speaks of the dialogs a user answers, so I extend it to the cancelled dialog and the save before a replacement. Nothing in the program changes. The extra cost is two short loads and one cancelled dialog, which seems small against cases where a regression would cost a user their scene.

@@ -1,5 +1,6 @@
-// Scenes opened, loaded and appended in the running program: the dialogs a user answers, the load
-// on its task and its finishing step on the GUI thread, what a damaged file leaves behind (nothing),
+// Scenes opened, loaded and appended in the running program: the dialogs a user answers or cancels,
+// the save before a scene is replaced, what the user keeps when it is not, the load on its task and
+// its finishing step on the GUI thread, what a damaged file leaves behind (nothing),
 // and what the finishing step takes from a file's chunks by the file's version.
 
 #include "Communicate.h"
@@ -115,6 +116,56 @@
         EXPECT_LT(loadedPixelOffBackground(outside), 2.0 / 255) << "and nowhere else";
 }
 
+// The user opens a file over a changed scene and asks for it to be saved first: the current file
+// holds the whole scene as it was before the opened one took its place.
+TEST_F(SceneLoadTest, OpenSceneSavesTheUsersSceneBeforeReplacingItWhenAskedTo)
+{
+    addCube();
+    const std::string file = saveLiveScene("one.tvs");
+    addCube();
+    const std::string mine = path("mine.tvs");
+    window.setCurrentFile(QString::fromStdString(mine));
+    {
+        ModalAnswers answers;
+        answers.add(ModalAnswers::file(QString::fromStdString(file)));
+        answers.add(ModalAnswers::replaceOrAppend(true, "New Scene"));
+        emit Communicate::instance().OpenScene();
+    }
+    waitUntilUnblocked();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(mine)));
+    EXPECT_EQ(toolsInFile(mine), 2u) << "saved before the scene was replaced";
+    EXPECT_EQ(Scene::instance().root->children.size(), 1u);
+    EXPECT_EQ(gSceneFilePath, file) << "the next save does not go over the scene just kept";
+}
+
+// What the user has at a moment: the scene's tools, the view's camera and the file names.
+struct UserState {
+    explicit UserState(const MainWindow& window)
+        : tools(Scene::instance().root->children.begin(), Scene::instance().root->children.end()),
+          camera(window.viewport()->mainViewOfWidget()->camera), title(window.windowTitle()),
+          filePath(gSceneFilePath), recent(recentFiles)
+    {
+    }
+
+    std::vector<Tool*> tools;
+    ViewCamera camera;
+    QString title;
+    std::string filePath;
+    std::deque<std::string> recent;
+};
+
+// The user has now what was there before.
+void expectUserState(const MainWindow& window, const UserState& before)
+{
+    const UserState now(window);
+    EXPECT_EQ(now.tools, before.tools);
+    EXPECT_EQ(now.camera.position, before.camera.position);
+    EXPECT_EQ(now.camera.scale, before.camera.scale);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.filePath, before.filePath);
+    EXPECT_EQ(now.recent, before.recent);
+}
+
 // Nothing of a load is left over for the next one.
 void expectNoLoadLeftovers()
 {
@@ -127,8 +178,27 @@
     EXPECT_TRUE(pendingObjectShaderFragmentIncludeRefs.empty());
 }
 
-// A damaged file gives its message and leaves the scene, the title, the recent files and the user's
-// file as they were, with nothing of it kept for the next load; a good file loads after it.
+// The user asks for a file and cancels the dialog: no question follows and nothing changes.
+TEST_F(SceneLoadTest, ACancelledFileDialogLeavesTheSceneAsItWas)
+{
+    addCube();
+    viewport()->mainViewOfWidget()->camera.position.x += 0.5;
+    window.setWindowTitle("before");
+    gSceneFilePath = "before.tvs";
+    recentFiles = {"before.tvs"};
+    const UserState user(window);
+    {
+        ModalAnswers answers;
+        answers.add(ModalAnswers::file(QString()));
+        emit Communicate::instance().OpenScene();
+    }
+    waitForFrames(viewport(), 2); // whatever was queued has run
+    expectUserState(window, user);
+    EXPECT_TRUE(History::instance().isRecording());
+}
+
+// A damaged file gives its message and leaves the scene, the camera, the title, the recent files and
+// the user's file as they were, with nothing of it kept for the next load; a good file loads after it.
 TEST_F(SceneLoadTest, ADamagedFileLeavesTheSceneAsItWasAndAGoodOneLoadsAfterIt)
 {
     addCube();
@@ -162,6 +232,9 @@
     window.setWindowTitle("VANDRELIS - before");
     gSceneFilePath = "before.tvs";
     recentFiles = {"before.tvs"};
+    // Away from the camera the files hold, so that one taken from them would show.
+    viewport()->mainViewOfWidget()->camera.position.x += 0.5;
+    const UserState user(window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path(c.name);
@@ -172,12 +245,8 @@
         waitUntilUnblocked();
         EXPECT_TRUE(log.contains(c.message));
         EXPECT_EQ(unblocks.count(), 1);
-        ASSERT_EQ(scene.root->children.size(), 1u);
-        EXPECT_EQ(scene.root->children.front(), before);
+        expectUserState(window, user);
         EXPECT_EQ(Tool::COUNT, 2) << "the root and the cube; nothing of the file lives on";
-        EXPECT_EQ(window.windowTitle(), "VANDRELIS - before");
-        EXPECT_EQ(gSceneFilePath, "before.tvs");
-        EXPECT_EQ(recentFiles, std::deque<std::string>{"before.tvs"});
         EXPECT_EQ(readFileBytes(file), c.file);
         EXPECT_TRUE(History::instance().isRecording());
         expectNoLoadLeftovers();
@@ -186,7 +255,26 @@
     window.LoadScene(good, true);
     waitUntilUnblocked();
     EXPECT_EQ(scene.root->children.size(), 2u);
+    EXPECT_EQ(std::count(scene.root->children.begin(), scene.root->children.end(), before), 1)
+        << "the user's cube stays beside the file's";
     EXPECT_EQ(recentFiles.front(), good);
+    expectNoLoadLeftovers();
+}
+
+// A file named without its extension is found and appended: its tools join the user's own.
+TEST_F(SceneLoadTest, AFileNamedWithoutItsExtensionIsAppendedBesideTheUsersTools)
+{
+    addCube();
+    addCube();
+    saveLiveScene("pair.tvs");
+    clearLiveScene();
+    Tool* mine = addCube();
+
+    window.LoadScene(path("pair"), true);
+    waitUntilUnblocked();
+    const auto& children = Scene::instance().root->children;
+    EXPECT_EQ(children.size(), 3u);
+    EXPECT_EQ(std::count(children.begin(), children.end(), mine), 1) << "the user's cube stays";
     expectNoLoadLeftovers();
 }
 
